The star tests look at a narrow set of situations. A layout is either fully covered or the base theme's, tile counts are checked only as a total that cannot tell columns from rows, the paint root is checked in views that are wider but never taller, and one star's flare stands for the rest. A fault in the rows above and below the canvas could pass unnoticed. Please extend these tests to half-covered layouts, tile densities between the extremes, tall views, reuse of cached tiles, and the flare of each twinkling star in the main field. Existing checks must stay as strict.

I start from what the star tests leave open. The display code has two axes, columns beside the canvas and rows above and below it, and it has layouts with any amount of free space. The tests mostly follow one axis and two layouts, so a mistake that affects only the other axis, or only a layout in between, can slip through.

The clearest case is the table of views and tile counts. It compares only `starTileCount(t)` with a number. A view of 1000 x 996 and a view of 847 x 2000 both expect 2, so the total does not say whether one column or one row was found. The two largest views expect 8, and 8 is also what one column together with one row gives. Swapped columns and rows would pass every one of those entries.

I therefore compare `columns` and `rows` separately and keep the total beside them. I also want entries between one tile and the cap of four. At 3400 x 996 the scale is 1.2 and the horizontal offset is 1276.4 window pixels, which is about 1064 editor pixels or 1.5 tiles, so two columns and no rows are expected, 4 tiles in total. At 847 x 6000 the strip above the canvas is about 2.5 tiles high, so three rows are expected. Under the present table neither size is examined.

Numbers in a table still depend on my own arithmetic, so I also tie `visibleStarTiles` to `starVisible`. For tiles one to four steps away in each direction, a tile should hold a visible star exactly when its distance is within the count for that axis. I scatter 200 stars per tile with `tileStarsFor`, which is pure. The narrowest strip I use is about 64 pixels out of 706, so roughly a tenth of the stars fall into it, and the outcome does not hang on a single star. Stars keep 3.5 pixels from their tile's edge while the view allows 3, so a neighbouring tile that is just out of view shows none.

Visibility itself needs a view with a vertical offset. I choose 1059 x 1500 because the numbers are exact: the scale is 1.5, the offset is 127.5, and the strip above and below is 85 editor pixels. With the 3 pixels of slack the limits are -88 and 918, so a star at -87.9 is visible and one at -88.1 is not. Across, there is no offset, and the limits are -3 and 709.

For layouts, the first test covers the whole canvas and expects an empty field, and the next one uses the base theme's rectangles. Between them I put four layouts that each cover one half of the canvas: left, right, upper and lower. The stars must lie in the other half, with the 3.5 pixel margin kept from both the edges and the covered rectangle. The base theme fills all 55 places with a free share below 0.5, so half a canvas should fill them too.

I do not pin the exact free share of a half-covered canvas. Whether the margins count as free is a matter of how the share is measured, and the header only calls it the share of the canvas where stars may go. A range of 0.4 to 0.6 is tight enough to catch a share taken from the whole canvas. For the density I can be exact, because `tileStarCount` promises the same density as the main field. Shares that are powers of two divide 55 without a remainder: 0.5 gives 110 and 0.03125 gives 1760. A share of 0.015625 would give 3520 and must stop at 2750.

The margin checks now exist in three forms: for the canvas, for a tile and for an avoided rectangle. The base theme test spells out 702.5 and 826.5, while the tile test spells out the same distances relative to `tx` and `ty`. Adding a further copy for the half-covered layouts would be awkward, so I move the two conditions into small helpers that take the star. Tile (0, 0) is the canvas itself, so one helper serves both uses. All these bounds are multiples of one half and exactly representable as floats, so the comparisons accept the same positions as before, including the borders.

The cache test compares the addresses of the main field but only the contents of a tile, so a tile that is rebuilt on every call would pass. The header says a tile's reference is valid until the layout changes. I keep the address of tile (1, 0), ask for eight other tiles, and expect the same address, the same stars and an unchanged generation. The test already restores the base layout at its end. That is a rebuild as well, because the rectangles differ from the last ones, so the generation must be two above the start and the tile must take the base layout's density.

The look test picks a time at which star 0 flares: 0.8 periods minus the phase, plus twelve whole periods. I turn this into a helper that adds periods until a given time is reached. From 80 seconds on, star 0 still lands on about 84.6 seconds, since eleven periods give only about 77.2. With that helper I can visit each twinkling star of the main field in turn. I ask for each flare at least one second after the previous one, so the clock in the test only runs forward. Every fourth of 55 stars twinkles, which makes 14, and the test checks this number so that the loop cannot pass by visiting nothing.

The look test also never compares the flare with the star at rest. I paint once without animation first and keep star 0's radius and alpha. The flare must then exceed both. I require no exact resting values, because the test's purpose is that the flare stands out. I copy the two floats and not the list, so the comparison does not depend on what a second frame does to the canvas.

At the paint root, the present check branches on a width of 1059 and accepts any count above `mainCount` for the wider view. Stars painted on one side alone would satisfy it. I add the 1059 x 1500 view, where the canvas is 706 x 1000, and count discs left, right, above and below the panel. Each side must have discs exactly when the view has room there, and what remains must equal `mainCount`. This contains both old expectations: with no room on any side the total equals `mainCount`, and with room it is greater.

Sorting discs by their centres is safe at the border. Stars stay 3.5 pixels from the edge between two tiles, and at a ratio of 1.5 a resting disc is only a few device pixels wide, so snapping should not carry a centre across it. The recorded centres are in panel coordinates because the transform holds the panel's offset, and that is why the limits are simply 0, 706 and 830.

The twinkle states deserve the same tall view, since a state list sized only for side tiles would be wrong there. At 847 x 2000 the list must hold the main field plus the tiles above and below. I leave resting brightness and the tint of tile stars out of the new checks, because I would only be guessing at their rules. The file also uses `std::max`, `std::pair` and `std::vector` without including their headers directly, so I add those includes together with the one for `std::size_t`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/CanvasGeometry.h"
 #include "editor/EditorFixture.h"
@@ -25,6 +29,38 @@
 // the canvas's own square. One column and no rows give 3 * 1 - 1 = 2 tiles; one of each gives 3 *
 // 3 - 1 = 8.
 int starTileCount(editor::StarTiles t) { return (2 * t.columns + 1) * (2 * t.rows + 1) - 1; }
+
+// Stars keep this many pixels from the edges of their tile and from the avoided rectangles.
+constexpr float kStarMargin = 3.5f;
+
+// Whether a star lies in tile (tx, ty) and clear of its edges. Tile (0, 0) is the canvas.
+bool liesInTile(const BackgroundStar& s, int tx, int ty) {
+  const float left = 706.0f * tx, top = 830.0f * ty;
+  return s.x >= left + kStarMargin && s.x <= left + 706 - kStarMargin &&
+         s.y >= top + kStarMargin && s.y <= top + 830 - kStarMargin;
+}
+
+// Whether a star lies in a rectangle widened by the margin on every side, the border included.
+bool liesInAvoided(const BackgroundStar& s, const dorv::ui::Rect& r) {
+  return s.x >= r.x - kStarMargin && s.x <= r.right() + kStarMargin &&
+         s.y >= r.y - kStarMargin && s.y <= r.bottom() + kStarMargin;
+}
+
+// Whether a view shows any of 200 stars scattered over tile (tx, ty).
+bool tileShows(int tx, int ty, const editor::EditorFit& fit, float viewHeight) {
+  for (const BackgroundStar& s : editor::tileStarsFor(tx, ty, 200)) {
+    if (editor::starVisible(s, fit, viewHeight)) return true;
+  }
+  return false;
+}
+
+// A time in a twinkling star's flare, at or after `from`, in seconds. The state follows (time +
+// phase) / period, whose fraction is 0.8 at the returned time.
+double flareSeconds(const BackgroundStar& star, double from) {
+  double at = 0.8 * star.period - star.phase;
+  while (at < from) at += star.period;
+  return at;
+}
 
 // FNV-1a over every star's bytes: changes when any star moves or looks different.
 std::uint64_t starsDigest(const std::vector<BackgroundStar>& stars) {
@@ -62,6 +98,36 @@
   EXPECT_EQ(editor::tileStarCount(1.0f), 55);
 }
 
+TEST(Stars, AHalfCoveredCanvasKeepsItsStarsInTheOtherHalf) {
+  // The left, right, upper and lower half of the 706 x 830 canvas.
+  const dorv::ui::Rect halves[] = {
+      {0, 0, 353, 830}, {353, 0, 353, 830}, {0, 0, 706, 415}, {0, 415, 706, 415}};
+  for (const dorv::ui::Rect& half : halves) {
+    SCOPED_TRACE(::testing::Message() << half.x << "," << half.y);
+    editor::StarAvoidRects avoid;
+    avoid.fill(half);
+    const editor::StarField field = editor::starField(avoid);
+    EXPECT_EQ(field.stars.size(), 55u);
+    // About one half; the range leaves room for the margins.
+    EXPECT_GT(field.freeShare, 0.4f);
+    EXPECT_LT(field.freeShare, 0.6f);
+    for (const BackgroundStar& s : field.stars) {
+      EXPECT_TRUE(liesInTile(s, 0, 0)) << s.x << "," << s.y;
+      EXPECT_FALSE(liesInAvoided(s, half)) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(field.stars, editor::starField(avoid, StarSearch::FullScan).stars);
+  }
+}
+
+TEST(Stars, ATilesStarCountGrowsAsTheFreeShareShrinks) {
+  // Powers of two divide 55 exactly. The last one would give 3520 and stops at 2750.
+  const std::pair<float, int> cases[] = {{1.0f, 55},    {0.5f, 110},      {0.25f, 220},
+                                         {0.125f, 440}, {0.03125f, 1760}, {0.015625f, 2750}};
+  for (const auto& [freeShare, count] : cases) {
+    EXPECT_EQ(editor::tileStarCount(freeShare), count) << freeShare;
+  }
+}
+
 TEST_F(EditorFixture, TheBaseThemesFieldKeepsClearOfTheCardsAndTheHeader) {
   const editor::StarAvoidRects avoid = editor::starAvoidRects(nullptr, nullptr);
   const editor::StarField field = editor::starField(avoid);
@@ -70,13 +136,10 @@
   EXPECT_LT(field.freeShare, 0.5f);
   for (std::size_t i = 0; i < field.stars.size(); ++i) {
     const BackgroundStar& s = field.stars[i];
-    // Stars keep 3.5 pixels from the canvas edges: 706 - 3.5 = 702.5 and 830 - 3.5 = 826.5. The
-    // same 3.5 widens each avoided rectangle below.
-    EXPECT_TRUE(s.x >= 3.5f && s.x <= 702.5f && s.y >= 3.5f && s.y <= 826.5f) << i;
+    // From 3.5 to 702.5 across and from 3.5 to 826.5 down.
+    EXPECT_TRUE(liesInTile(s, 0, 0)) << i;
     for (const dorv::ui::Rect& r : avoid) {
-      const bool inside = s.x >= r.x - 3.5f && s.x <= r.right() + 3.5f && s.y >= r.y - 3.5f &&
-                          s.y <= r.bottom() + 3.5f;
-      EXPECT_FALSE(inside) << i << " in " << r.x << "," << r.y;
+      EXPECT_FALSE(liesInAvoided(s, r)) << i << " in " << r.x << "," << r.y;
     }
     // The test for 7 comes before the one for 5, so an index divisible by both, such as 0 or 35,
     // gets tint 2 and not 1.
@@ -124,8 +187,22 @@
   EXPECT_EQ(tile,
             editor::tileStarsFor(1, 0, editor::tileStarCount(editor::starField(moved).freeShare)));
   EXPECT_EQ(&editor::tileStars(0, 0), &editor::backgroundStars(moved));
-  // Makes the base theme's layout the current one again, since the cache outlives this test.
+  // A tile is cached as well: asking for other tiles neither places its stars again nor moves
+  // them, and does not count as another layout.
+  const std::vector<BackgroundStar>* const cached = &editor::tileStars(1, 0);
+  for (int n = 1; n <= 4; ++n) {
+    editor::tileStars(-n, 0);
+    editor::tileStars(0, n);
+  }
+  EXPECT_EQ(&editor::tileStars(1, 0), cached);
+  EXPECT_EQ(*cached, tile);
+  EXPECT_EQ(editor::starLayoutGeneration(), generation + 1);
+  // Makes the base theme's layout the current one again, since the cache outlives this test. Only
+  // the last layout is kept, so this is a rebuild too, and the tiles follow it.
   editor::backgroundStars(avoid);
+  EXPECT_EQ(editor::starLayoutGeneration(), generation + 2);
+  EXPECT_EQ(editor::tileStars(1, 0),
+            editor::tileStarsFor(1, 0, editor::tileStarCount(editor::starField(avoid).freeShare)));
 }
 
 TEST(Stars, ATileIsItsOwnAndLiesInItsSquare) {
@@ -136,8 +213,7 @@
     for (const BackgroundStar& s : stars) {
       // Positions are in canvas coordinates, not relative to the tile. For tx = -1 the range is
       // -702.5 to -3.5, so the 3.5 margin holds on both sides of the seam between two tiles.
-      EXPECT_TRUE(s.x >= 706.0f * tx + 3.5f && s.x <= 706.0f * tx + 702.5f);
-      EXPECT_TRUE(s.y >= 830.0f * ty + 3.5f && s.y <= 830.0f * ty + 826.5f);
+      EXPECT_TRUE(liesInTile(s, tx, ty)) << s.x << "," << s.y;
     }
   }
   EXPECT_NE(editor::tileStarsFor(1, 0, 10), editor::tileStarsFor(0, 1, 10));
@@ -207,14 +283,34 @@
 TEST(Stars, AViewWiderThanTheCanvasShowsTilesBesideIt) {
   const struct {
     float width, height;
-    // At 10000 wide the scale is 1.2, leaving about 3814 editor pixels a side, or 5.4 tiles. The
-    // count still stops at 8, four on each side: 9 * 1 - 1.
-    int tiles;
-  } cases[] = {{847, 996, 0}, {1000, 996, 2}, {10000, 996, 8}, {847, 2000, 2}, {847, 99999, 8}};
+    // At 3400 wide the scale is 1.2, leaving about 1064 editor pixels a side, or 1.5 tiles, so two
+    // columns show. At 10000 wide it is about 3814 pixels, or 5.4 tiles. The count still stops at
+    // 8, four on each side: 9 * 1 - 1.
+    int columns, rows, tiles;
+  } cases[] = {{847, 996, 0, 0, 0},   {1000, 996, 1, 0, 2},  {3400, 996, 2, 0, 4},
+               {5100, 996, 3, 0, 6},  {10000, 996, 4, 0, 8}, {847, 2000, 0, 1, 2},
+               {847, 6000, 0, 3, 6},  {847, 99999, 0, 4, 8}};
   for (const auto& c : cases) {
     const editor::StarTiles t =
         editor::visibleStarTiles(editor::fitEditor(c.width, c.height), c.height);
+    EXPECT_EQ(t.columns, c.columns) << c.width << " x " << c.height;
+    EXPECT_EQ(t.rows, c.rows) << c.width << " x " << c.height;
     EXPECT_EQ(starTileCount(t), c.tiles) << c.width << " x " << c.height;
+  }
+}
+
+TEST(Stars, AViewCountsTheTilesWhoseStarsItShows) {
+  for (const auto& [width, height] : {std::pair{1000.0f, 996.0f}, std::pair{3400.0f, 996.0f},
+                                      std::pair{847.0f, 2000.0f}, std::pair{847.0f, 6000.0f}}) {
+    const editor::EditorFit fit = editor::fitEditor(width, height);
+    const editor::StarTiles t = editor::visibleStarTiles(fit, height);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << n << " away");
+      EXPECT_EQ(tileShows(-n, 0, fit, height), n <= t.columns);
+      EXPECT_EQ(tileShows(n, 0, fit, height), n <= t.columns);
+      EXPECT_EQ(tileShows(0, -n, fit, height), n <= t.rows);
+      EXPECT_EQ(tileShows(0, n, fit, height), n <= t.rows);
+    }
   }
 }
 
@@ -244,6 +340,23 @@
   }
 }
 
+TEST(Stars, ATallViewShowsStarsAboveAndBelowTheCanvas) {
+  // Scale 1.5, offsets 0 and 127.5: a strip of 85 editor pixels above and below the canvas. With
+  // the 3 pixel allowance the limits are -88 and 918 down, and -3 and 709 across.
+  const editor::EditorFit fit = editor::fitEditor(1059, 1500);
+  const struct {
+    float x, y;
+    bool visible;
+  } cases[] = {{10, -87.9f, true}, {10, -88.1f, false}, {10, 917.9f, true},  {10, 918.1f, false},
+               {-2.9f, 10, true},  {-3.1f, 10, false},  {708.9f, 10, true},  {709.1f, 10, false}};
+  for (const auto& c : cases) {
+    BackgroundStar star;
+    star.x = c.x;
+    star.y = c.y;
+    EXPECT_EQ(editor::starVisible(star, fit, 1500), c.visible) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(EditorFixture, StarsTwinkleOnlyWhileTheEditorAnimates) {
   std::unique_ptr<editor::Editor> e(makeEditor());
   editor::EditorProbe probe(*e);
@@ -280,6 +393,37 @@
   EXPECT_FALSE(probe.needsRedraw());
 }
 
+TEST_F(EditorFixture, ATallViewHoldsStatesForTheTilesAboveAndBelow) {
+  std::unique_ptr<editor::Editor> e(makeEditor());
+  editor::EditorProbe probe(*e);
+  e->setViewSize(847, 2000);  // the main field and two tiles
+  probe.updateStarTwinkles(0, true);
+  EXPECT_EQ(probe.starTwinkles().size(),
+            editor::backgroundStars(editor::starAvoidRects(nullptr, nullptr)).size() +
+                editor::tileStars(0, -1).size() + editor::tileStars(0, 1).size());
+}
+
+TEST_F(EditorFixture, EachTwinklingMainStarReachesItsFlare) {
+  std::unique_ptr<editor::Editor> e(makeEditor());
+  editor::EditorProbe probe(*e);
+  e->setViewSize(847, 996);  // the main field alone
+  const std::vector<BackgroundStar> main =
+      editor::backgroundStars(editor::starAvoidRects(nullptr, nullptr));
+  int flares = 0;
+  double seconds = 0;
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    if (!main[i].twinkles) continue;
+    // At least a second after the star before, so that time only moves forward.
+    seconds = flareSeconds(main[i], seconds + 1);
+    probe.updateStarTwinkles(std::int64_t(seconds * 1e9), true);
+    ASSERT_EQ(probe.starTwinkles().size(), main.size());
+    EXPECT_EQ(probe.starTwinkles()[i], 2) << i;
+    ++flares;
+  }
+  // Every fourth of the 55 stars, from 0 to 52.
+  EXPECT_EQ(flares, 14);
+}
+
 using StarPaintFixture = plimbtest::PaintFixture;
 
 TEST_F(StarPaintFixture, EachStarsDiscSitsOnWholeDevicePixels) {
@@ -316,20 +460,27 @@
   const std::size_t mainCount =
       editor::backgroundStars(editor::starAvoidRects(nullptr, nullptr)).size();
   // Views at a pixel ratio of 1.5: the canvas is the view over 1.5 with the panel centred in it;
-  // the wider view shows the side tiles too.
-  for (const auto& [width, height] : {std::pair{1059.0f, 1245.0f}, std::pair{1200.0f, 1245.0f}}) {
-    SCOPED_TRACE(width);
+  // the wider view shows the side tiles too, the taller one those above and below.
+  for (const auto& [width, height] : {std::pair{1059.0f, 1245.0f}, std::pair{1200.0f, 1245.0f},
+                                      std::pair{1059.0f, 1500.0f}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     editor->setViewSize(width, height);
     editor->setPixelRatio(kRatio);
     // 1059 x 1245 over 1.5 is exactly 706 x 830, so no tile shows. 1200 over 1.5 is 800, which
-    // leaves 47 pixels on each side.
+    // leaves 47 pixels on each side. 1500 over 1.5 is 1000, which leaves 85 above and below.
+    const bool wide = width > 1059.0f, tall = height > 1245.0f;
     const plimbtest::DrawList drawn = paint(width / kRatio, height / kRatio);
     // The stars are the circles before the first card shadow.
     ASSERT_FALSE(drawn.shadows.empty());
-    std::size_t stars = 0;
+    std::size_t stars = 0, left = 0, right = 0, above = 0, below = 0;
     for (const plimbtest::DrawnCircle& c : drawn.circles) {
       if (c.index > drawn.shadows.front().index) break;
       ++stars;
+      // The centres are in panel coordinates, so these are the discs of the four side tiles.
+      if (c.centre.x < 0) ++left;
+      if (c.centre.x > 706) ++right;
+      if (c.centre.y < 0) ++above;
+      if (c.centre.y > 830) ++below;
       const float d = 2 * c.radius / 1.128379f;
       // The recorded transform carries the panel's offset, so it is added before the pixel ratio
       // is applied.
@@ -338,11 +489,12 @@
       EXPECT_NEAR(x, std::round(x), 2e-3f) << c.centre.x;
       EXPECT_NEAR(y, std::round(y), 2e-3f) << c.centre.y;
     }
-    if (width == 1059.0f) {
-      EXPECT_EQ(stars, mainCount);
-    } else {
-      EXPECT_GT(stars, mainCount);
-    }
+    EXPECT_EQ(left > 0, wide);
+    EXPECT_EQ(right > 0, wide);
+    EXPECT_EQ(above > 0, tall);
+    EXPECT_EQ(below > 0, tall);
+    // The rest is the main field, complete in every view.
+    EXPECT_EQ(stars, mainCount + left + right + above + below);
   }
 }
 
@@ -351,11 +503,16 @@
       editor::backgroundStars(editor::starAvoidRects(nullptr, nullptr));
   // Star 0 twinkles; find a time in its flare (state 2: full brightness, 1.45 times the size).
   const BackgroundStar& star = main[0];
-  // The state follows (time + phase) / period, whose fraction is 0.8 here. Star 0 has a period of
-  // about 7.46 and a phase of 10.85, so 0.8 periods alone would give a negative time; the twelve
-  // whole periods bring it to about 84.6 seconds.
-  const double flare = 0.8 * star.period - star.phase + 12 * star.period;
-  probe.updateStarTwinkles(std::int64_t(flare * 1e9), true);
+  // First its look at rest, to compare the flare with.
+  probe.updateStarTwinkles(0, false);
+  probe.paintStars(freshCanvas(), 847, 996);
+  const plimbtest::DrawList resting = this->drawn();
+  ASSERT_FALSE(resting.circles.empty());
+  const float restRadius = resting.circles[0].radius;
+  const float restAlpha = resting.circles[0].colour.a;
+  // Star 0 has a period of about 7.46 and a phase of 10.85, so its first flare from 80 seconds on
+  // comes at about 84.6 seconds.
+  probe.updateStarTwinkles(std::int64_t(flareSeconds(star, 80) * 1e9), true);
   ASSERT_EQ(probe.starTwinkles()[0], 2);
   probe.paintStars(freshCanvas(), 847, 996);
   const plimbtest::DrawList drawn = this->drawn();
@@ -366,6 +523,8 @@
   // The star's own brightness, about 0.62, must not dim the flare, so alpha is the opacity alone.
   EXPECT_NEAR(drawn.circles[0].colour.a, editor::kStarOpacity, 1e-6f);
   EXPECT_EQ(drawn.circles[0].colour.r, editor::kNamePink.r);  // star 0 is pink
+  EXPECT_GT(drawn.circles[0].radius, restRadius);
+  EXPECT_GT(drawn.circles[0].colour.a, restAlpha);
 }
 
 }  // namespace
